When the client width or height is not a multiple of 8, SpiralCW, SpiralCCW, SnakeLeftDown and SnakeDownLeft do not uncover the whole new picture. A strip of up to 7 pixels along the right or bottom edge keeps the old screen while the walk runs. These four effects should uncover the picture right up to both edges as part of the walk. The number of frames and the wait between them must stay as they are. SnakeRightDown and SnakeDownRight, and clients whose sides are multiples of 8, should look exactly as they do today.

The grid is 8 x 8 cells of W/8 by H/8 pixels, with integer division. CellSize rounds down, so eight cells cover 8 * (W / 8) pixels of the width. If W is not a multiple of 8, between 1 and 7 pixel columns lie to the right of cell 7, and the same happens with rows below it when H is not a multiple. Whether a walk uncovers those pixels depends on whether it steps on cell index 8 or beyond.

The two spirals walk the grid itself, inward from the top-left cell or outward from the centre, and both copy with CopyCell. That function always copies one cell of the plain size, so nothing in the spirals touches the pixels after cell 7. For them the strip is simply not part of the transition.

The header comment says that the snakes do cover the leftover pixels, because their walks reach beyond the grid. Reading the four rules, I find this holds for SNAKE_RIGHT_DOWN and SNAKE_DOWN_RIGHT: their last line is 8 and their forward limit is 8, so they step on row 8 and column 8. It does not hold for the other two.

SNAKE_LEFT_DOWN starts at line 0, cell 8, and moves by -1 before it copies, so the first cell it copies is cell 7. Cell 8 of the top row is therefore skipped. Its last line is 7, so the walk ends as soon as the line is 8. Row 8 gets only the single cell copied at the turn that leads there, and the rest of the bottom strip stays old.

SNAKE_DOWN_LEFT starts in column 7 and its line step is -1, so it moves away from the right edge from the start and never visits column 8. Its cells do run down past row 7, so the bottom strip under columns 0 to 7 is uncovered, but the right strip is not.

Take a client of 1366 x 900. The cells are 170 x 112 pixels. Cell 7 starts at x = 1190 and ends at 1360, and in the other direction it starts at y = 784 and ends at 896. Today both spirals leave columns 1360 to 1365 and rows 896 to 899 untouched. SnakeDownLeft leaves the six columns, and SnakeLeftDown leaves those columns beside the top row of cells and most of the four rows. EndTransition probably leads to the whole picture being shown later by the core, which still has to be checked. Even so, the strip would then appear in one jump after the walk, instead of with it.

One way to repair the two snakes is to change their rules: start SNAKE_DOWN_LEFT at line 8, start SNAKE_LEFT_DOWN one cell earlier and let it run through line 8. I decide against it. It lengthens both walks by about a line of cells at 50 ms a frame, and on a client whose sides are multiples of 8 those extra frames uncover nothing. It also does nothing for the spirals, whose turning bounds would need a ninth column and row and would no longer give a symmetric spiral.

Instead I let the last cell of the grid reach to the edge. EdgeCellSpan gives the start and length of a cell along one side, and for index 7 it adds whatever the eight cells leave over. CopyEdgeCell uses it for both directions and makes one BitBlt, like CopyCell. The strip then appears together with the cell it touches, the walk keeps its order, and no frame is added. With a length of at most 7 pixels more than its neighbours, the last cell does not look different in a noticeable way on a normal screen.

For 1366 x 900, cell 7 becomes 176 pixels wide, so it ends at 1366, and 116 pixels high, so it ends at 900. A cell such as (7, 2) is 176 x 112, and the corner cell (7, 7) is 176 x 116. Cells 0 to 6 keep 170 x 112. For 1920 x 1080 the cells are 240 x 135, nothing is left over in either direction, and every copy has the same rectangle as before.

I could put the longer last cell into CopyCell itself, and then all six effects would use it. That would change when SnakeRightDown and SnakeDownRight uncover the strip: today they do it on their own steps at index 8, and I do not want to alter effects that already go there. So CopyCell stays as it is, and SnakeRule gets a bToEdge field. It is true for the two rules that stop short and false for the two that do not. The spirals have no rule record, so they call CopyEdgeCell directly.

SnakeLeftDown and SnakeDownLeft still step on some cells at index 8 or 9. For those indices EdgeCellSpan returns the plain cell, so the step copies Picture pixels that cell 7 also brings to Prev, earlier or later in the walk. That repeats the same pixels and is harmless. It does mean that in SnakeDownLeft the bottom strip under the columns walked downward now appears with cell 7 instead of one frame after it, which is a difference at such sizes but fits the wanted outcome.

Very small clients need care, because CellSize never returns less than 1. On a side of 5 pixels, the cells are 1 pixel long and the leftover is 5 - 8 = -3. Adding that would give cell 7 a negative length, so I extend the cell only when the leftover is positive. Cell 7 then stays 1 pixel long at position 7, outside the surface, where the drawing layer drops it as it does now. On a side of 15 pixels the cells are also 1 pixel, the leftover is 7, and cell 7 runs from 7 to 15.

In SnakeStep I compute x and y from bColumns once and then choose the copy function by bToEdge, which avoids four nearly identical calls. The number 8 now matters in both CellSize and EdgeCellSpan, so I give it the name GRID_CELLS and the two cannot drift apart. The header comment needs correcting as well, since it credits all snakes with covering the strips. The limits in the rules stay as plain numbers, because they describe each walk and not the size of a cell.

A test should run each of the four effects on a client such as 1366 x 900, with Picture and Prev filled with different colours, and check that Prev equals Picture everywhere when the walk ends. It should also pin the number of calls to what it is today, and check that on a multiple of 8 each frame is unchanged. For SnakeRightDown and SnakeDownRight the frames should be the same at both sizes. A client of 5 x 5 is worth a case too, because it is the one where the leftover is negative.

@@ -7,9 +7,17 @@
 //  - SpiralCCW walks it outward and counter-clockwise from the centre, in
 //    exactly the reverse order;
 //  - the snakes walk rows (or columns) of cells in alternating directions.
-//    Their walks reach one cell beyond the grid on each side (indices -1, 8
-//    and 9), so that they also cover the pixels the grid leaves over at the
-//    right and bottom edges when W or H is not a multiple of 8.
+//    Their walks also step on cells beyond the grid (indices -1, 8 and 9).
+//
+// When W or H is not a multiple of 8, the grid leaves up to 7 pixel columns
+// over at the right edge and up to 7 pixel rows at the bottom edge. They are
+// uncovered by the walks as well:
+//  - SnakeRightDown and SnakeDownRight step on the row and the column of
+//    cells beyond the grid;
+//  - the spirals, SnakeLeftDown and SnakeDownLeft do not visit all of those
+//    cells. Their cells in the last column and the last row of the grid
+//    reach to the edge of the client instead (CopyEdgeCell), so that the
+//    walks need no further frames.
 //
 // The walks are the transition's SpiralState.
 #include <cstdio>
@@ -27,10 +35,13 @@
 const int DIR_UP = 2;
 const int DIR_DOWN = 3;
 
+// Cells of the grid along each side of the client.
+const int GRID_CELLS = 8;
+
 // An eighth of the client, at least one pixel: on a client below 8 pixels
 // the cells are single pixels, so that the walk still uncovers the picture.
 int CellSize(int nExtent) {
-    const int n = nExtent / 8;
+    const int n = nExtent / GRID_CELLS;
     return n > 0 ? n : 1;
 }
 int CellWidth(LPVIEWINFO lpVInfo) { return CellSize(lpVInfo->nClientWidth); }
@@ -41,6 +52,33 @@
 void CopyCell(LPVIEWINFO lpVInfo, int x, int y) {
     const int cw = CellWidth(lpVInfo), ch = CellHeight(lpVInfo);
     BitBlt(lpVInfo->hdcPrev, x * cw, y * ch, cw, ch, lpVInfo->hdcPicture, x * cw, y * ch, SRCCOPY);
+}
+
+// A cell's place along one side of the client, in pixels.
+struct CellSpan {
+    int nStart, nLength;
+};
+
+// The place of cell nIndex along a side of nExtent pixels when the last cell
+// of the grid reaches to the edge of the client: that cell also takes the
+// pixels the grid leaves over. The other cells keep the plain length, and so
+// does the last one when nothing is left over (on a side below 8 pixels the
+// grid is longer than the client).
+CellSpan EdgeCellSpan(int nExtent, int nIndex) {
+    const int n = CellSize(nExtent);
+    const int nLeftOver = nExtent - GRID_CELLS * n;
+    CellSpan span = {nIndex * n, n};
+    if (nIndex == GRID_CELLS - 1 && nLeftOver > 0) span.nLength += nLeftOver;
+    return span;
+}
+
+// CopyCell for the walks that do not visit all the cells beyond the grid: a
+// cell in the last column or row is copied up to the edge of the client.
+void CopyEdgeCell(LPVIEWINFO lpVInfo, int x, int y) {
+    const CellSpan h = EdgeCellSpan(lpVInfo->nClientWidth, x);
+    const CellSpan v = EdgeCellSpan(lpVInfo->nClientHeight, y);
+    BitBlt(lpVInfo->hdcPrev, h.nStart, v.nStart, h.nLength, v.nLength, lpVInfo->hdcPicture, h.nStart,
+           v.nStart, SRCCOPY);
 }
 
 void PresentAndWait() {
@@ -87,15 +125,19 @@
     int nLineStep;   // +1 or -1
     int nLastLine;   // the end when the line has passed it
     bool bColumns;   // lines are columns: the cell is (line, cell)
+    bool bToEdge;    // the last column and row reach to the client's edge
 };
 
 // Passed: beyond nLimit in the direction of nMove.
 bool Passed(int nCell, int nLimit, int nMove) { return nMove > 0 ? nCell > nLimit : nCell < nLimit; }
 
-const SnakeRule SNAKE_RIGHT_DOWN = {{0, -1, 1}, +1, 8, 0, +1, 8, false};
-const SnakeRule SNAKE_DOWN_RIGHT = {{0, -1, 1}, +1, 8, 0, +1, 8, true};
-const SnakeRule SNAKE_LEFT_DOWN = {{0, 8, 1}, -1, 0, 7, +1, 7, false};
-const SnakeRule SNAKE_DOWN_LEFT = {{7, -1, 1}, +1, 8, 0, -1, 0, true};
+// The first two walks go through line 8 and cell 8 themselves. SNAKE_LEFT_DOWN
+// misses cell 8 of its first row and ends before row 8, SNAKE_DOWN_LEFT starts
+// in column 7 and moves away from column 8: these two copy to the edge.
+const SnakeRule SNAKE_RIGHT_DOWN = {{0, -1, 1}, +1, 8, 0, +1, 8, false, false};
+const SnakeRule SNAKE_DOWN_RIGHT = {{0, -1, 1}, +1, 8, 0, +1, 8, true, false};
+const SnakeRule SNAKE_LEFT_DOWN = {{0, 8, 1}, -1, 0, 7, +1, 7, false, true};
+const SnakeRule SNAKE_DOWN_LEFT = {{7, -1, 1}, +1, 8, 0, -1, 0, true, true};
 
 struct SpiralState {
     Spiral spiralCW = SPIRAL_CW_START;
@@ -122,10 +164,12 @@
         } else {
             s->nSnakeCell += nMove;
         }
-        if (rule.bColumns) {
-            CopyCell(lpVInfo, s->nSnakeLine, s->nSnakeCell);
+        const int x = rule.bColumns ? s->nSnakeLine : s->nSnakeCell;
+        const int y = rule.bColumns ? s->nSnakeCell : s->nSnakeLine;
+        if (rule.bToEdge) {
+            CopyEdgeCell(lpVInfo, x, y);
         } else {
-            CopyCell(lpVInfo, s->nSnakeCell, s->nSnakeLine);
+            CopyCell(lpVInfo, x, y);
         }
     }
     PresentAndWait();
@@ -138,7 +182,7 @@
 
     Spiral& s = TransitionState<SpiralState>().spiralCW;
     bool bEnd = false;
-    CopyCell(lpVInfo, s.nSpiralX, s.nSpiralY);
+    CopyEdgeCell(lpVInfo, s.nSpiralX, s.nSpiralY);
     switch (s.nSpiralDir) {
     case DIR_RIGHT:
         s.nSpiralX += 1;
@@ -184,7 +228,7 @@
 
     Spiral& s = TransitionState<SpiralState>().spiralCCW;
     bool bEnd = false;
-    CopyCell(lpVInfo, s.nSpiralX, s.nSpiralY);
+    CopyEdgeCell(lpVInfo, s.nSpiralX, s.nSpiralY);
     switch (s.nSpiralDir) {
     case DIR_RIGHT:
         TraceDrawPos(lpVInfo, s.nSpiralX, s.nSpiralY);
